The rule for moving the virtual clock one step is written out twice, once in `advanceTo` and once in `waitUntil`, with two differently phrased tests for having arrived. Every function that touches the shared clock state also repeats the same locking line and reaches for the state again on each access. A later change to stepping or locking could easily reach one copy and miss another. Please simplify this so that the step rule and the locking each live in one place. Clock values, client callbacks, their order and the results of waits must stay exactly as they are.

The virtual clock moves in steps, and two public functions drive it. `advanceTo` loops until the target is no longer in the future, and `waitUntil` loops until its condition holds or its deadline is reached. Inside the loops both do the same work: they read `now()`, ask `nextClientDeadline` for the earliest client deadline, and call `stepTo` with that deadline if it comes before the limit, or with the limit otherwise. Only the name of the limit differs, `time` in one and `deadline` in the other.

The copies are already phrased differently. `advanceTo` stops on `!(time > current)`, while `waitUntil` stops on `current >= deadline`. For ordinary numbers these conditions agree, but a reader has to work that out, and then has to compare the two conditional expressions passed to `stepTo`. If someone later refines how a step is chosen, a plain `advanceTo` and a wait could start to stop at different instants. The clock's usefulness depends on both of them seeing client deadlines in the same way.

The rule is also spread over more pieces than it needs. `nextClientDeadline` returns an optional because it does not know the limit, so its comparison has to handle the case where no candidate has been found yet, and each caller then unwraps the optional to compare it with the limit. If the search starts with the limit as its candidate, there is always a value to compare with. A single condition then covers everything: a deadline is taken when it is after the current time and before the best candidate so far.

So I want one function, `stepToward`, that makes a single step toward a target and reports whether it made one. It reads the current time, returns false if the target is not after it, picks the next instant, stores it and then calls `timeAdvanced` on each client. `advanceTo` becomes a loop that calls it until it returns false. `waitUntil` becomes a do-while loop that checks the condition first and then tries to step, and it returns false once no step is left.

I considered writing `advanceTo` as a `waitUntil` with a condition that never holds. That would be shorter still, but `waitUntil` takes a relative timeout, so the absolute target would have to be turned into a difference and added back to `now()`. With doubles, that round trip may not land exactly on the requested time. Sharing the step instead of the whole loop keeps both limits as the exact values they are today.

Take a clock at 0, a call to `advanceTo(10)` and one client whose only deadline is 4. Today `nextClientDeadline(0)` gives 4, the clock steps to 4, the next search finds nothing, and the clock steps to 10. With `stepToward(10)` the candidate starts at 10 and drops to 4, so the first step goes to 4. The second call keeps 10 and steps there, and the third returns false. The client is told 4 and then 10 in both versions. A wait with a timeout of 10 from the same start checks its condition at 0, 4 and 10 if it never holds, again in both versions.

The boundaries need care. With the time at 1, a limit of 10 and deadlines 1, 3 and 2, the deadline at 1 is skipped because it is not after the current time, and the step goes to 2, as it does now. A deadline exactly equal to the limit yields one step to the limit, because the comparison with the limit is strict in both versions. A negative timeout is still clamped to 0, so the condition is checked once and `stepToward` returns false straight away. I keep the `!(target > current)` form of the test, so `advanceTo` with a NaN still returns without moving the clock.

The other repetition is the locking. The line `std::lock_guard lock(state().mutex)` appears seven times, and the code after it calls `state()` again for every field it touches. Nothing ties the access to the lock except habit. A small class, `LockedState`, that takes the mutex when it is constructed and exposes the state through `operator->` makes the two inseparable. Reading or setting one field then becomes one expression, and the extra braces in `stepTo` are no longer needed.

This relies on the lifetime of temporaries. In `return LockedState{}->clients`, the returned vector is copied before the temporary is destroyed at the end of the full expression, so the copy is still made under the lock. The risk is using two such temporaries in one expression, because `std::mutex` is not recursive and the second would try to lock it again on the same thread. `epochSeconds` and `pinEpochSeconds` each need two fields, so they use one named object, and the comment on the class states this rule.

Callbacks must still run with the mutex released, since a client may read the clock from `timeAdvanced`. In `stepToward` each `LockedState` temporary ends with its own statement, and both loops over clients run on the result of `clientsCopy()`. The list is still copied separately for the search and for the notification, and deadlines are asked for again at every step, so a deadline set during a callback is still honoured. `waitUntil` also still reads the current time after evaluating its condition, which matters if a condition itself moves the clock.

The public signatures stay the same, so callers such as the `press(forDuration:)` handling and the runner's waits need no change. The behaviour worth pinning down in tests is the sequence of times a client receives: a deadline before the limit, one equal to it, and one set during a callback, each driven through both `advanceTo` and `waitUntil`. A count of condition evaluations for a zero or negative timeout would guard the do-while form. A client that calls `now()` from `timeAdvanced` would hang if the mutex were ever held across a callback, so it makes a good check on the locking.

@@ -27,47 +27,54 @@
   return s;
 }
 
+// Access to the state with its mutex held for as long as this object lives. The mutex is not
+// recursive: an expression that needs two fields must use one named object, not two temporaries.
+class LockedState {
+ public:
+  ClockState* operator->() const { return &state_; }
+
+ private:
+  ClockState& state_ = state();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 std::vector<xctest::TimeDriven*> clientsCopy() {
-  std::lock_guard lock(state().mutex);
-  return state().clients;
+  return LockedState{}->clients;
 }
 
-// The earliest client deadline after `now`, if any.
-std::optional<double> nextClientDeadline(double now) {
-  std::optional<double> next;
+// Makes one step toward `target`: to the earliest client deadline between the current time and
+// `target`, or to `target` itself. Returns false, without a step, when `target` is not in the future.
+bool stepToward(double target) {
+  const double current = LockedState{}->now;
+  if (!(target > current)) return false;
+  double next = target;
   for (auto* client : clientsCopy()) {
     auto deadline = client->nextDeadline();
-    // Deadlines not after `now` are skipped. With now 1 and deadlines 1, 3 and 2, the result is 2.
-    if (deadline && *deadline > now && (!next || *deadline < *next)) next = deadline;
+    // Deadlines not after `current` are skipped. With current 1, target 10 and deadlines 1, 3 and
+    // 2, the step goes to 2.
+    if (deadline && *deadline > current && *deadline < next) next = *deadline;
   }
-  return next;
-}
-
-void stepTo(double time) {
-  {
-    std::lock_guard lock(state().mutex);
-    state().now = time;
-  }
-  for (auto* client : clientsCopy()) client->timeAdvanced(time);
+  LockedState{}->now = next;
+  for (auto* client : clientsCopy()) client->timeAdvanced(next);
+  return true;
 }
 
 }  // namespace
 
 double XCTVirtualClock::now() {
-  std::lock_guard lock(state().mutex);
-  return state().now;
+  return LockedState{}->now;
 }
 
 double XCTVirtualClock::epochSeconds() {
-  std::lock_guard lock(state().mutex);
-  return state().epochAtStart + state().now;
+  LockedState locked;
+  return locked->epochAtStart + locked->now;
 }
 
 // Subtracting the current virtual time makes `epochSeconds()` return exactly `seconds` right after
 // the call: with now 5 and seconds 1000, `epochAtStart` becomes 995.
 void XCTVirtualClock::pinEpochSeconds(double seconds) {
-  std::lock_guard lock(state().mutex);
-  state().epochAtStart = seconds - state().now;
+  LockedState locked;
+  locked->epochAtStart = seconds - locked->now;
 }
 
 void XCTVirtualClock::advance(double seconds) {
@@ -75,37 +82,29 @@
 }
 
 void XCTVirtualClock::advanceTo(double time) {
-  for (;;) {
-    double current = now();
-    if (!(time > current)) return;
-    auto next = nextClientDeadline(current);
-    // Deadlines are asked for again at every step, so a deadline set during a callback is still
-    // honoured. With now 0, a target of 10 and a client deadline of 4, the clock steps to 4, then
-    // on toward 10.
-    stepTo(next && *next < time ? *next : time);
+  // Deadlines are asked for again at every step, so a deadline set during a callback is still
+  // honoured. With now 0, a target of 10 and a client deadline of 4, the clock steps to 4, then
+  // on toward 10.
+  while (stepToward(time)) {
   }
 }
 
 bool XCTVirtualClock::waitUntil(const std::function<bool()>& condition, double timeout) {
   // A negative timeout is clamped to 0, so the condition is checked once and no time passes.
   const double deadline = now() + std::max(0.0, timeout);
-  for (;;) {
+  do {
     if (condition()) return true;
-    double current = now();
-    if (current >= deadline) return false;
-    auto next = nextClientDeadline(current);
-    stepTo(next && *next < deadline ? *next : deadline);
-  }
+  } while (stepToward(deadline));
+  return false;
 }
 
 void XCTVirtualClock::addClient(xctest::TimeDriven* client) {
-  std::lock_guard lock(state().mutex);
+  LockedState locked;
+  auto& clients = locked->clients;
   // A duplicate is ignored, so no client is told twice per step.
-  if (std::find(state().clients.begin(), state().clients.end(), client) == state().clients.end())
-    state().clients.push_back(client);
+  if (std::find(clients.begin(), clients.end(), client) == clients.end()) clients.push_back(client);
 }
 
 void XCTVirtualClock::removeClient(xctest::TimeDriven* client) {
-  std::lock_guard lock(state().mutex);
-  std::erase(state().clients, client);
+  std::erase(LockedState{}->clients, client);
 }
